The numeric options of morvask-sim mishandle bad values. `--duels 1e3` quietly plays one duel, `--duels -1` asks for an enormous number, and `--seed abc` ends in an uncaught exception. A scripted run can thus look fine while testing almost nothing. Each numeric option should accept only a plain decimal number that fits, with a minus sign only for `--threads`, `--turn-cap` and `--max-reports`. Anything else, including `+5`, should print the usage text and exit with status 2.

The numeric options go straight through `std::stoull` or `std::stoi`, and nothing checks what those functions did with the text. They stop at the first character that does not belong to the number and report success for the part before it. They throw `std::invalid_argument` when there is no number at all and `std::out_of_range` when the number is too large. No `try` surrounds these calls, so a typing mistake probably ends the program through `std::terminate` instead of as a command-line error.

The silent cases worry me more than the crash. With `--duels 1e3`, `std::stoull` returns 1, so the run plays one duel and can still look like a success. With `--duels -1`, it accepts the minus sign and wraps to 18446744073709551615, a run that would never end in practice. `--replay 10x` replays seed 10 although the user typed something else. For a tool whose use is to repeat a given seed, guessing at the value is worse than refusing it.

I could keep the present functions, pass them a position argument and catch their exceptions. That would still need a separate check for the minus sign in the unsigned options, and one conversion path per type. `std::from_chars` fits better: it reports errors without throwing, returns where it stopped, and does not accept a minus sign for an unsigned type. One generic lambda, `nextNumber`, can therefore serve both the 64-bit seed and duel count and the `int` options, because the type of the variable passed in selects the range. It takes its text from `next()`, so the step past the value stays where it is. A refused value gets the usage text on `std::cerr` and status 2, probably the same treatment as other unusable command lines.

Under the new lines, `1e3` converts to 1 but leaves the end pointer at `e3`, so it is refused. `-1` for `--duels` and `abc` for `--seed` both yield an error code, and so does 99999999999 for `--threads`, where `int` has 32 bits. An empty value is refused too. `std::from_chars` may already have written to the variable when trailing characters are found, but the program exits at once, so the partial value is never used. It is also stricter than the present calls about a leading plus sign or space: `+5` works today and will be refused. I accept that, since plain digits say the same thing.

The meaning of well-formed values must not move. `--threads 0` and `--threads -3` still become 1, because the `std::max` clamp stays after the conversion. A negative `--turn-cap` or `--max-reports` is still taken as given. `--replay` still sets the duel count to 1 after reading its seed. A test should pin status 2 for `1e3`, `-1` and `abc` on the unsigned options and for an oversized `--threads`, and should confirm that `--threads 0` still runs with one thread.

@@ -10,6 +10,7 @@
 // the opponent's turn ran (each such click with the whole opponent turn).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,17 +95,31 @@
       }
       return argv[++i];
     };
-    if (a == "--seed") seed = std::stoull(next());
-    else if (a == "--duels") duels = std::stoull(next());
-    else if (a == "--threads") threads = std::max(1, std::stoi(next()));
-    else if (a == "--decks") decks = next();
-    else if (a == "--turn-cap") turnCap = std::stoi(next());
-    else if (a == "--max-reports") maxReports = std::stoi(next());
+    // Reads the value after an option as a number of the type of `out`. The whole text must be
+    // the number: "1e3" is refused rather than read as 1, and so is a minus sign for an unsigned
+    // type, which would otherwise wrap around to a huge value.
+    auto nextNumber = [&](auto& out) {
+      const std::string text = next();
+      const char* end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, out);
+      if (error != std::errc() || rest != end) {
+        Usage(std::cerr);
+        std::exit(2);
+      }
+    };
+    if (a == "--seed") nextNumber(seed);
+    else if (a == "--duels") nextNumber(duels);
+    else if (a == "--threads") {
+      nextNumber(threads);
+      threads = std::max(1, threads);
+    } else if (a == "--decks") decks = next();
+    else if (a == "--turn-cap") nextNumber(turnCap);
+    else if (a == "--max-reports") nextNumber(maxReports);
     else if (a == "--each") each = true;
     else if (a == "--opponent-turn-times") opponentTurnTimes = true;
     else if (a == "--replay") {
       // Options apply in the order given, so a later --seed or --duels replaces what is set here.
-      seed = std::stoull(next());
+      nextNumber(seed);
       duels = 1;
       replay = true;
     } else if (a == "--help" || a == "-h") {
